The tests for the settings rows mostly look at a control in one state. A profile button is clicked only while it is off, its name and curve are checked for placement only while it is off, and no test gives it two different texts. The studio switch's tooltip is not checked once a disabled row is enabled again, and the active overlay's frame is sampled at one point of the top edge. Please cover the on state, the separate on and off names, all four sides of the frame, and the return to the earlier state, so that regressions there show up.

The weakness is one of coverage: these tests establish a fact about a control in one state and stop there. The controls concerned are two-state things, so a defect in the other state, or on the way back, can pass unnoticed. I want to extend the checks to those cases without loosening anything that is already asserted.

The click test is the clearest example. It ends by counting one pair (9, 0) and expecting `getToggleState()` to be false. The rule in its name is that the click leaves the state to the owner, but a button that starts off and ends off cannot distinguish "left alone" from "forced off". If a click cleared the state, the present lines would still see false and pass.

So I repeat the click with the button on. I set the state with `juce::dontSendNotification`, clear `listener.events`, trigger the click and run the message loop again. The count of (9, 0) must again be 1, and `getToggleState()` must now be true. With a click that clears the state, the old assertion gets false and passes, while the new one gets false where it wants true and fails. Clearing the events matters, because otherwise the pair from the first click would still be in the vector and the count would be 2.

The names need a test of their own. `SoundProfileButton::setTexts` takes two texts, and its contract is that the first shows while on and the second while off, with the first standing in when the second is empty. A button with a single text looks correct even if the two are swapped at paint time, so only two different texts can reveal a mix-up.

I do not want to assert anything about glyphs or text colours, because those may legitimately change, and the colour may also depend on the state. Instead I compare against reference buttons: one that has only "Enhanced bass" and one that has only "Flat". All three share the same pictures and are put into the same state before their snapshots are taken, so within the strip {0, 52, 100, 20} the only thing that can differ is the text.

With the pair "Enhanced bass" and "Flat", the off state must match the "Flat" button and differ from the "Enhanced bass" button, and the on state must do the reverse. That is why the expected value in the loop is simply `on` for the first comparison and `!on` for the second. If the painting code swapped the texts, all four comparisons would fail. The negative comparisons also guard against an empty strip, which would otherwise make every button look equal.

The placement of the name and the curve deserves the same check while the button is on and has an on picture. The new test turns the button on first and then builds up in steps: plain, named, with curve. Each snapshot adds one thing to the one before, so a difference has a single cause. The name may change only rows 52 to 71, and the curve must change something inside {4, 4, 92, 44} while the 4-pixel margins and the name strip stay as they were.

I considered turning the neighbouring drawing test into a loop over both states. I prefer a separate test, because the existing assertions then stay exactly as they are, and a failure names the state in the test's title. It also lets the new test finish with a round trip: switching off must change the picture area, and switching on again must reproduce the earlier snapshot over the whole button. That would catch anything in the painting that accumulates between states.

For the tooltip, the present lines end with the row itself disabled and the text "Feature not available now". What remains open is the combination of two disabled levels and the return from it. I disable the parent as well, then enable the row while the parent is still off, and expect the same text, since JUCE reports the row as disabled as long as its parent is. Only when `category` is enabled too may the descriptive text come back. A row that looked at its own flag alone, or that never restored the text after being switched off itself, would fail one of the two checks. This relies on JUCE sending the enablement change down from the parent to its children, which it does when the parent's own flag changes.

The overlay test samples the pixel at (50, 1) and checks that green dominates there. A line along the top edge alone would satisfy that. On the 100 by 60 overlay I therefore look at a band 4 pixels deep along each side, leaving out 10 pixels at either end so that the rounded corners play no part. The top and bottom bands are 80 pixels long and the left and right ones 40.

For each band I count visible pixels in which green is the strongest component and require at least as many as the band is long. If only the top had a one-pixel green line, the top band would give 80 and pass, but the bottom would give 0 where 80 are needed. I avoid fixing the line's thickness or its exact shade, in keeping with the existing comment that the shade may change. `view_testing::countOpaquePixels` is close, but it ignores colour, so a small static helper beside `samePixels` in the fixture is the better fit. Like `samePixels` it reads with `getPixelAt`, which is fast enough for areas this small.

The same test then switches the overlay off again and compares it with the first snapshot over its full bounds. The veil was rendered before the overlay had ever been active, so equality shows that no trace of the green frame remains and that the veil is restored everywhere, not merely at the centre.

There are limits I keep to on purpose. I do not assert how many repaints these state changes request, nor how the studio row lays itself out at other widths, because neither follows from what these checks establish. I also leave mouse events out: `triggerClick` already exercises the reporting rule, and hand-built mouse events would tie the test to details of JUCE's event constructor.

Nothing outside the tests has to change. The cases use `setToggleState`, `setTexts`, `setActive` and `setEnabled` as the program offers them, and `std::max` comes from `<algorithm>`, which the existing `std::count` needs anyway. The expectations rest on the documented contracts of the button and the overlay, and on symmetry of the frame, which is probably a single rounded rectangle; should one of them fail, it points at a state that is not handled as described.

@@ -40,6 +40,19 @@
                 if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                     return false;
         return true;
+    }
+
+    // Counts the visible pixels of an area in which green is the strongest component.
+    static int countGreenPixels(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int n = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = image.getPixelAt(x, y);
+                n += c.getAlpha() > 0 && c.getGreen() > c.getRed() && c.getGreen() > c.getBlue() ? 1 : 0;
+            }
+        return n;
     }
 
     // Declared before the images, so it is constructed first and destroyed last.
@@ -88,6 +101,15 @@
     // occur exactly once.
     EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), std::make_pair(9, 0)), 1);
     EXPECT_FALSE(button.getToggleState());
+
+    // The same while on: a click that forced the state off would pass the check above, but not
+    // this one. The first click's events are cleared so that only the second is counted.
+    button.setToggleState(true, juce::dontSendNotification);
+    listener.events.clear();
+    button.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(std::count(listener.events.begin(), listener.events.end(), std::make_pair(9, 0)), 1);
+    EXPECT_TRUE(button.getToggleState());
 }
 
 TEST_F(RowsTest, WithoutAnOnPictureTheOffPictureServesBothStates)
@@ -110,6 +132,32 @@
     EXPECT_FALSE(samePixels(bothOff, snapshot(both), picture));
 }
 
+TEST_F(RowsTest, TheFirstTextNamesTheOnStateAndTheSecondTheOffState)
+{
+    const auto offPicture = images.getImage("sound_profile_btn_off_png");
+    const auto onPicture = images.getImage("sound_profile_btn_on_png");
+    SoundProfileButton two(norvik::ControlTag::profileCustom1, offPicture, onPicture);
+    two.setTexts("Enhanced bass", "Flat");
+    EXPECT_EQ(two.getFirstText(), "Enhanced bass");
+    EXPECT_EQ(two.getSecondText(), "Flat");
+
+    // Buttons with one text each serve as references, so no glyph or colour is fixed here.
+    SoundProfileButton firstOnly(norvik::ControlTag::profileCustom1, offPicture, onPicture);
+    firstOnly.setTexts("Enhanced bass");
+    SoundProfileButton secondOnly(norvik::ControlTag::profileCustom1, offPicture, onPicture);
+    secondOnly.setTexts("Flat");
+
+    const juce::Rectangle<int> strip(0, 52, 100, 20);
+    for (const bool on : {false, true})
+    {
+        for (auto* button : {&two, &firstOnly, &secondOnly})
+            button->setToggleState(on, juce::dontSendNotification);
+        const auto shown = snapshot(two);
+        EXPECT_EQ(samePixels(shown, snapshot(firstOnly), strip), on) << on;
+        EXPECT_EQ(samePixels(shown, snapshot(secondOnly), strip), !on) << on;
+    }
+}
+
 TEST_F(RowsTest, AnEmptyRasterPaintsNothingNotEvenTheName)
 {
     // The image is given this set's address, so the set is declared first and outlives the button.
@@ -146,6 +194,34 @@
     EXPECT_TRUE(samePixels(named, withCurve, {0, 48, 100, 24}));
     EXPECT_TRUE(samePixels(named, withCurve, {0, 0, 4, 52}));
     EXPECT_TRUE(samePixels(named, withCurve, {96, 0, 4, 52}));
+}
+
+TEST_F(RowsTest, TheCurveAndTheNameKeepTheirPlacesWhileOn)
+{
+    SoundProfileButton button(norvik::ControlTag::profileTransparent, images.getImage("sound_profile_btn_off_png"),
+                              images.getImage("sound_profile_btn_on_png"));
+    button.setToggleState(true, juce::dontSendNotification);
+    const auto plain = snapshot(button);
+
+    button.setTexts("Custom 1");
+    const auto named = snapshot(button);
+    EXPECT_TRUE(samePixels(plain, named, {0, 0, 100, 52}));
+    EXPECT_FALSE(samePixels(plain, named, {0, 52, 100, 20}));
+
+    fillCurve(button.curve);
+    const auto withCurve = snapshot(button);
+    EXPECT_FALSE(samePixels(named, withCurve, {4, 4, 92, 44}));
+    // The picture's 4-pixel margins, the lower one together with the name strip.
+    EXPECT_TRUE(samePixels(named, withCurve, {0, 0, 100, 4}));
+    EXPECT_TRUE(samePixels(named, withCurve, {0, 48, 100, 24}));
+    EXPECT_TRUE(samePixels(named, withCurve, {0, 0, 4, 52}));
+    EXPECT_TRUE(samePixels(named, withCurve, {96, 0, 4, 52}));
+
+    // Off and on again gives the same drawing as before.
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_FALSE(samePixels(withCurve, snapshot(button), {0, 0, 100, 52}));
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_TRUE(samePixels(withCurve, snapshot(button), button.getLocalBounds()));
 }
 
 TEST_F(RowsTest, ProfileRowPlacesItsButtonsRightAlignedInEqualCells)
@@ -225,6 +301,14 @@
     // Now the parent is enabled and the row alone is off, which must give the same text.
     row.setEnabled(false);
     EXPECT_EQ(row.studioSwitch.getTooltip(), "Feature not available now");
+
+    // With both off, enabling the row alone is not enough; the parent has to follow.
+    category.setEnabled(false);
+    row.setEnabled(true);
+    EXPECT_EQ(row.studioSwitch.getTooltip(), "Feature not available now");
+    category.setEnabled(true);
+    EXPECT_EQ(row.studioSwitch.getTooltip(),
+              "Monitor your audio as if you're sitting in the perfect studio with perfect speakers");
 }
 
 TEST_F(RowsTest, OverlayFramesGreenWhenActiveAndVeilsWhenNot)
@@ -245,4 +329,15 @@
     EXPECT_GT(edge.getAlpha(), 0);
     EXPECT_GT(edge.getGreen(), edge.getRed());
     EXPECT_GT(edge.getGreen(), edge.getBlue());
-}
+
+    // The frame runs along all four sides. The bands leave out the rounded corners, and each must
+    // hold at least one green pixel per pixel of its length.
+    for (const auto& side : {juce::Rectangle<int>(10, 0, 80, 4), juce::Rectangle<int>(10, 56, 80, 4),
+                             juce::Rectangle<int>(0, 10, 4, 40), juce::Rectangle<int>(96, 10, 4, 40)})
+        EXPECT_GE(countGreenPixels(framed, side), std::max(side.getWidth(), side.getHeight()))
+            << side.getX() << ", " << side.getY();
+
+    // Switched off again, the overlay shows the plain veil with nothing left of the frame.
+    overlay.setActive(false);
+    EXPECT_TRUE(samePixels(veiled, snapshot(overlay), overlay.getLocalBounds()));
+}
